The true-peak limiter's tests run at 22050 Hz alone, although sounds are also written at other rates, and the limiter's attack and release cover a different number of samples at each. Run every limiter test at 8000 and 48000 Hz as well. Two of the limiter's promises also need direct tests. It must lower a sound whose samples all stay under the ceiling while the values between them pass it. Once it has been left alone for as long as it says it needs to come to rest, it must continue exactly as a fresh limiter would. Correct the wrong peak levels in the test comments too.

The tests take their sample rate from one file-wide constant, `rate`, which is 22050. `bursts` uses it for the length of the tone and of the silence, `truePeakDb` hands it to `LoudnessMeter`, and the limiters are constructed with it. As a result, nothing here would notice a limiter that is right at 22050 Hz and wrong at another rate.

That matters because the limiter takes `sampleRate` as a constructor argument, and its release is a time that has to be turned into a number of samples. The reach of the interpolation, by contrast, is fixed at 16 samples. The balance between the two therefore shifts with the rate, and a mistake in the conversion may only show at one end of the range. The program does write sounds at other rates: Opus, for instance, takes 8 and 48 kHz but not 22.05 kHz.

I choose 8000 and 48000 Hz beside the present 22050. They are the ends of the range Opus accepts, so the attack and release have few samples at one and many at the other. More rates in between would cost running time, and I expect them to reveal little that these three do not.

For the mechanism I prefer a parameterised fixture to a loop inside each test. A loop would need the test bodies indented once more, and a failure would not say which rate it belongs to without extra messages. With `TestWithParam<int>` the bodies keep their shape. If the fixture has a member named `rate`, the expressions that already say `rate` simply read the parameter. `PrintToStringParamName` puts the rate into the test's name.

The file-wide constant has to give up its name, otherwise a helper could go on using 22050 unnoticed while the test around it runs at 8000. I call it `usualRate` and let `bursts` and `truePeakDb` take the rate as a parameter that defaults to it. The default is there for the `TruePeakMeter` test, since that class is constructed without a rate and has no need to run three times. The limiter tests pass `rate` explicitly.

Making the rate a run-time value has a small side effect. `samples.insert(samples.end(), rate, 0)` and the initialisation of `segment` from `rate / 10` convert an int to an unsigned size. With a constant the compiler can see that the value is not negative, but with a parameter it may warn about the sign. Explicit casts in both places settle that, and they match the casts on the lines nearby.

The lengths behave well at the new rates. `segment` is 2205 samples today and becomes 800 at 8000 Hz and 4800 at 48000 Hz. The sound in the pieces test grows to at least `70 * 48000`, or 3360000 samples, which fits easily in an int. A quarter of a second of tone is 2000 or 12000 samples, and both are multiples of four, so each burst still ends on a whole period just as the present 5512 samples do.

While working out levels for a new case I find that the comments on the inputs are wrong. `bursts(16000)` gives samples of 16000 times the sine of 45 degrees, which is 11314 and about -9.2 dBFS, with peaks of 16000 between them at about -6.2 dBFS. The comment says -6 and -3. `bursts(8000)` peaks at about -12 dBFS, not -9. I correct both, because anyone choosing a ceiling from those comments would be 3 dB off.

Those levels also show what the first test leaves open. With 4 dB of gain the samples rise to about -5.2 dBFS, which is already above the -6 dB ceiling. The limiter therefore has loud samples to react to as well as the values between them. The purest inter-sample case, in which no sample passes the ceiling, is not exercised there.

I add that case with gain 1 and a ceiling of -8 dB. The ceiling is about 13045 steps, so the samples at 11314 are under it and the peaks near 16000 are over it. The test first asserts both facts about its input, so that it cannot quietly lose its point if the helper changes. It then expects the same as the existing test: a true peak no higher than the ceiling, not more than 0.5 dB below it, and six limited stretches.

The other new test concerns `restsAfter`, whose promise is that after so many samples left alone the limiter gives what a fresh one gives. The pieces test relies on that promise, but through `limiterPieces`, which only cuts at the starts of segments. The quiet before a cut is then counted in whole segments and may well be longer than the promised time. A figure that is slightly too small could hide in that rounding.

So I take a run of bursts and resize its last silence to exactly `restsAfter(rate)` samples. The resize works whether that is shorter or longer than the one second `bursts` leaves. After it comes a tenth of a second of quiet noise, then more bursts. The output from the cut onwards must equal that of a fresh limiter given only the second part. The noise matters because silence multiplied by a gain still on its way back to its normal level is still silence, whereas noise would come out different. I also expect the whole run to limit more samples than the fresh one, which shows that the first part really did put the limiter to work.

The noise in front of the second set of bursts has another purpose. If the tone started right at the cut, the look-ahead would have to lower the gain before the cut, where the fresh limiter has no samples at all. `limiterPieces` likewise asks for one quiet segment after a cut, and a tenth of a second is the segment length the pieces test uses. The promise covers whatever came before, and this test pins it for a single kind of loud passage, which I think is enough beside the pieces test.

One consequence is visible from outside: the limiter tests move to the suite `TruePeakLimiterAtRate` with the prefix `Rates`, so a filter written for `TruePeakLimiter.*` no longer selects them. The fixture cannot simply be called `TruePeakLimiter`, because that name would clash with the class under test. The existing expectations keep their limits, and the limiter itself needs no change if it keeps its documented promises at all three rates.

@@ -1,6 +1,6 @@
 // The true-peak limiter against libebur128's meter: peaks held under the ceiling, inter-sample
 // ones included; nothing changed where nothing passes it; the same output however the samples
-// come in.
+// come in; all of it at a low, the usual and a high sample rate.
 
 #include "speech/audio/processing/loudness_meter.h"
 #include "speech/audio/processing/true_peak_limiter.h"
@@ -15,17 +15,17 @@
 namespace kestrova::speech {
 namespace {
 
-constexpr int rate = 22050;
+constexpr int usualRate = 22050;
 
-// Bursts of a tone at a quarter of the rate, phased so that its peaks fall between samples
-// (3 dB above them), among silences.
-std::vector<std::int16_t> bursts(double amplitude) {
+// Bursts of a tone at a quarter of the rate, phased so that its peaks, as high as amplitude,
+// fall between samples (3 dB above them), among silences.
+std::vector<std::int16_t> bursts(double amplitude, int rate = usualRate) {
     std::vector<std::int16_t> samples;
     for (int burst = 0; burst < 6; ++burst) {
         for (int i = 0; i < rate / 4; ++i)
             samples.push_back(static_cast<std::int16_t>(std::lround(
                 amplitude * std::sin(std::numbers::pi / 2 * i + std::numbers::pi / 4))));
-        samples.insert(samples.end(), rate, 0); // longer than the release
+        samples.insert(samples.end(), static_cast<std::size_t>(rate), 0); // longer than the release
     }
     return samples;
 }
@@ -39,20 +39,30 @@
     return out;
 }
 
-double truePeakDb(const std::vector<std::int16_t>& samples) {
+double truePeakDb(const std::vector<std::int16_t>& samples, int rate = usualRate) {
     LoudnessMeter meter(rate, false);
     meter.add(samples);
     return meter.measure().truePeakDbtp;
 }
 
-TEST(TruePeakLimiter, HoldsInterSamplePeaksUnderTheCeiling) {
-    const std::vector<std::int16_t> in = bursts(16000); // samples at -6 dBFS, peaks at -3
+// The limiter's promises hold at any rate, though its attack and release, being times, take
+// another number of samples at each.
+class TruePeakLimiterAtRate : public testing::TestWithParam<int> {
+protected:
+    const int rate = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, TruePeakLimiterAtRate, testing::Values(8000, usualRate, 48000),
+                         testing::PrintToStringParamName());
+
+TEST_P(TruePeakLimiterAtRate, HoldsInterSamplePeaksUnderTheCeiling) {
+    const std::vector<std::int16_t> in = bursts(16000, rate); // samples at -9 dBFS, peaks at -6
     const double ceiling = -6.0;
     TruePeakLimiter limiter(gainOfDecibels(4.0), gainOfDecibels(ceiling), rate);
     const std::vector<std::int16_t> out = limited(limiter, in, 4096);
     ASSERT_EQ(out.size(), in.size());
-    EXPECT_LE(truePeakDb(out), ceiling);
-    EXPECT_GT(truePeakDb(out), ceiling - 0.5); // held at it, not far below
+    EXPECT_LE(truePeakDb(out, rate), ceiling);
+    EXPECT_GT(truePeakDb(out, rate), ceiling - 0.5); // held at it, not far below
     EXPECT_EQ(limiter.limitedStretches(), 6u);
     EXPECT_LT(limiter.limitedSamples(), in.size());
 
@@ -60,8 +70,22 @@
     EXPECT_EQ(limited(again, in, 777), out);
 }
 
-TEST(TruePeakLimiter, ChangesNothingBelowTheCeiling) {
-    const std::vector<std::int16_t> in = bursts(8000); // peaks at -9 dBFS
+// Every sample is under the ceiling and no gain raises it: only values between samples pass.
+TEST_P(TruePeakLimiterAtRate, LowersPeaksThatPassOnlyBetweenSamples) {
+    const std::vector<std::int16_t> in = bursts(16000, rate); // samples at -9 dBFS, peaks at -6
+    const double ceiling = -8.0;
+    ASSERT_LT(*std::ranges::max_element(in), gainOfDecibels(ceiling) * 32768.0);
+    ASSERT_GT(truePeakDb(in, rate), ceiling);
+    TruePeakLimiter limiter(1.0, gainOfDecibels(ceiling), rate);
+    const std::vector<std::int16_t> out = limited(limiter, in, 4096);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_LE(truePeakDb(out, rate), ceiling);
+    EXPECT_GT(truePeakDb(out, rate), ceiling - 0.5);
+    EXPECT_EQ(limiter.limitedStretches(), 6u);
+}
+
+TEST_P(TruePeakLimiterAtRate, ChangesNothingBelowTheCeiling) {
+    const std::vector<std::int16_t> in = bursts(8000, rate); // peaks at -12 dBFS
     TruePeakLimiter limiter(1.0, gainOfDecibels(-1.0), rate);
     EXPECT_EQ(limited(limiter, in, 1000), in);
     EXPECT_EQ(limiter.limitedSamples(), 0u);
@@ -71,10 +95,10 @@
 // bursts need deep reductions; the quiet noise between them is left alone, in gaps shorter
 // than the release mostly (no cut may fall there: the release would still be lowering the
 // noise) and now and then longer.
-TEST(TruePeakLimiter, PiecesCutWhereItRestsGiveTheWholeSoundsSamples) {
+TEST_P(TruePeakLimiterAtRate, PiecesCutWhereItRestsGiveTheWholeSoundsSamples) {
     std::vector<std::int16_t> in;
     std::vector<std::int32_t> loudest;
-    const std::size_t segment = rate / 10;
+    const std::size_t segment = static_cast<std::size_t>(rate / 10);
     for (int burst = 0; in.size() < static_cast<std::size_t>(70 * rate); ++burst) {
         for (int i = 0; i < rate / 4; ++i)
             in.push_back(static_cast<std::int16_t>(
@@ -114,6 +138,34 @@
     EXPECT_EQ(limitedSamples, whole.limitedSamples());
 }
 
+// What those cuts rely on, without the rounding to whole segments: left alone for just as long
+// as restsAfter() says, the limiter goes on as one started afresh does. The quiet noise after
+// the silence would show a release that has not ended.
+TEST_P(TruePeakLimiterAtRate, GoesOnAsOneStartedAfreshOnceAtRest) {
+    const double gain = gainOfDecibels(4.0);
+    const double ceiling = gainOfDecibels(-6.0);
+    const std::vector<std::int16_t> loud = bursts(16000, rate);
+    std::vector<std::int16_t> after;
+    for (int i = 0; i < rate / 10; ++i)
+        after.push_back(static_cast<std::int16_t>((i * 7919) % 2001 - 1000));
+    after.insert(after.end(), loud.begin(), loud.end());
+
+    std::vector<std::int16_t> in = loud;
+    // Its last silence made as long as the limiter needs to come to rest.
+    in.resize(in.size() - static_cast<std::size_t>(rate) + TruePeakLimiter::restsAfter(rate));
+    const std::size_t cut = in.size();
+    in.insert(in.end(), after.begin(), after.end());
+
+    TruePeakLimiter whole(gain, ceiling, rate);
+    const std::vector<std::int16_t> out = limited(whole, in, 4096);
+    ASSERT_EQ(out.size(), in.size());
+    TruePeakLimiter afresh(gain, ceiling, rate);
+    const std::vector<std::int16_t> expected = limited(afresh, after, 4096);
+    EXPECT_EQ(std::vector<std::int16_t>(out.begin() + static_cast<std::ptrdiff_t>(cut), out.end()),
+              expected);
+    EXPECT_GT(whole.limitedSamples(), afresh.limitedSamples()); // it was at work before the cut
+}
+
 // Its own meter, which looks between samples only near the loudest, finds the peaks between
 // them as libebur128 does, the last sample's included, however the samples come in.
 TEST(TruePeakMeter, FindsPeaksBetweenSamplesAsLibebur128Does) {
